When an address operand names a label or another program but is written with lowercase letters, as in "Loop" or "loop" where LOOP is defined, the check only says that the name is undefined or that it starts badly in lowercase. It does not say that the name exists in capital letters, so the user has to search the source for it. The message should also give the capital spelling and the line where that name is defined. Error counts and results must stay as they are, and the operand must still not resolve.

An undefined address name with a lowercase letter and at most eight characters can end in two places. If it starts with a capital, as "Loop" does, the lookup in `Name` gives `NameTarget::Kind::kNone`, and the check reports `kAdrUndefinedName` and returns `kAdrConstUndefined`. If it starts with a lowercase letter, as "loop" does, it ends in `BadStart`, which reports the invalid character, then `kAdrBadStartLower`, and returns `kAdrConstBadStart`. Neither place looks at whether the same name in capital letters is defined.

The comparison in `ResolveAdrName` is exact, and that is right, because names consist of capital letters and digits. The weakness is only in the report. At the moment of the failure, the checker holds the program names and the labels of the line's program, so it can tell a misspelled case from a name that does not exist. The user cannot tell these apart from the present finding.

I keep the lookup strict and add a hint to the existing findings. Resolving "Loop" to the address of LOOP would turn an error into accepted source, and it would change the result that callers get. With a hint, both spellings still fail with the same result code, and the second word is still not set on either path.

The hint goes into the same finding as the error, as a second `Say` after the first. `Hex` already prints two parts in one finding in this way. A separate `Report` would raise a counter once more, and in `BadStart` the count is balanced with care: the code there counts an extra error only when there is no lowercase letter. With one `Finding` that is configured from the original message, the count should stay what `Report` gives today, since `Report` itself is described as building, printing and finishing one such finding.

I do not use `ResolveAdrName` for the second lookup, although it finds exactly what I need. It marks what it finds: a program as called and a label's line as referenced. A failed operand must not leave such marks, because later checks probably use them, for example to point out labels that nothing refers to. So `DefinitionLine` is a small read-only search. It follows the same order: first the other programs, skipping the line's own, and then the labels from the START line up to, but not including, the END line.

`DefinitionLine` returns a line index and not an address, because a line is what helps the user. For another program I return the start of its span. For a label I return the line that carries it. The message prints the index with the `{n2}` mark, which turns a 0-based index into the 1-based number that the head of a finding also uses. The linear scan costs little, since it runs only for a name that has a lowercase letter and has already failed.

Converting the text to capitals needs care in narrow text. The trail byte of a CP932 double-byte character can have the value of an ASCII lowercase letter, and changing it would produce a different character. `InCapitals` therefore walks the text with `casl::chars::CharLen` and changes only characters of length 1 between 'a' and 'z'. In wide text `CharLen` gives 1 for every code unit, so the same loop serves both text types.

Take "Loop" on a line whose program has the label LOOP at line index 11. Today the undefined-name path prints `kAdrUndefinedName` and returns `kAdrConstUndefined`. With the hint, `InCapitals` gives "LOOP", `DefinitionLine` gives 11, and the English text continues with: The name "LOOP" is defined in capital letters at line 12. The full-width space check still runs afterwards, and the result is still `kAdrConstUndefined`.

Take "loop" in the same program. `ReportNonAdrConstMozi` reports position 1, so `reported` is true, and `lower` is true as well. Today `kAdrBadStartLower` follows without further help. With the hint, the same sentence about LOOP and line 12 is printed after it. The condition for `CountOneError` still begins with `!lower`, so no extra error is counted, and the result is still `kAdrConstBadStart`.

Other inputs keep their present output. For "LOPP" there is no lowercase letter, so `ReportWithCapitals` goes straight to `Report`. For "Lopp" without a label LOPP, `DefinitionLine` returns `std::nullopt`, and the plain report is made too. An operand such as "=abc" becomes "=ABC", which matches only if a label or program has exactly that text, and a well-formed name cannot contain '='. The address pass runs this check in the check stage and again in the link stage, so the hint appears as often as the error that it belongs to.

The hint's text is a `findings::Msg` constant beside the check, in Japanese and English like other messages. It is no finding of its own, so its kind has no effect: `ReportWithCapitals` takes the kind and the configuration from the message it is given. The text prints the capital spelling with `{q1}`, which brings its own blanks and quotes, so the words around the mark have none. The capital text is a local declared before the `Finding`, so the view passed to `Say` stays valid while the finding exists.

A test should pin down both spellings against a defined LOOP, with the line number, the unchanged result and the unchanged error count. It should also check that the label is not marked as used, and that another program's name in the wrong case gives that program's START line without marking it as called. A lowercase name with no counterpart should print what it prints today. For narrow text, I would add a name with a double-byte character whose trail byte equals a lowercase letter, to show that `InCapitals` leaves that byte alone.

@@ -6,10 +6,12 @@
  * the operand text and picks one path by its first one or two characters. That path reports
  * through the pipeline, may count extra errors on the checker and returns one AdrConstResult. The
  * descriptions change only the tagging of the second word record and the error count of the
- * bad-start path.
+ * bad-start path. A name that fails with lowercase letters in it, but is defined in capital
+ * letters, gets a hint in the same finding; it stays an error and marks nothing as used.
  */
 #include "constants/address_constant.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -69,6 +71,28 @@
         if (!IsDigit(c)) return false;
     }
     return true;
+}
+
+// The hint behind a failed name: {1} is the name in capital letters, {2} the index of the line that
+// defines it. It is always the second part of another finding, so its own kind counts nothing.
+constexpr findings::Msg kAdrDefinedInCapitals =
+    findings::Msg(findings::Kind::Error)
+        .Ja("大文字で書いた名前{q1}は {n2} 行目で定義されています。{br}")
+        .En("The name{q1}is defined in capital letters at line {n2}. {br}");
+
+// The text with a-z turned into A-Z. It walks whole characters, so the trail byte of a double-byte
+// character is never changed.
+template <class C>
+std::basic_string<C> InCapitals(View<C> t)
+{
+    std::basic_string<C> capitals(t);
+    for (std::size_t pos = 0; pos < t.size();) {
+        const std::size_t len = casl::chars::CharLen(t, pos);
+        const C c = t[pos];
+        if (len == 1 && c >= C('a') && c <= C('z')) capitals[pos] = static_cast<C>(c - C('a') + C('A'));
+        pos += len > 0 ? len : 1;
+    }
+    return capitals;
 }
 
 // An error with no text of its own: the count a path owes beside its report.
@@ -199,6 +223,42 @@
         findings::Report(d_.pipe, cs_, msg, line_, {View<C>(t_), n});
     }
 
+    // The line that defines `name`: the START line of another program, or the line of a label in
+    // the line's own program. The order is that of ResolveAdrName, but nothing is marked as called
+    // or used, because the operand that asks has failed.
+    std::optional<std::int32_t> DefinitionLine(View<C> name) const
+    {
+        const std::int32_t prg = A::ProgramOfLine(c_, line_);
+        for (std::int32_t p = 0; p < A::ProgramCount(c_); ++p) {
+            if (p == prg || A::PrgName(c_, p) != name) continue;
+            if (const auto other = A::Program(c_, p)) return other->start;
+        }
+        const auto span = A::Program(c_, prg);
+        if (!span) return std::nullopt;
+        for (std::int32_t l = span->start; l < span->end; ++l) {
+            if (A::Label(c_, l) == name) return l;
+        }
+        return std::nullopt;
+    }
+
+    // Reports a failed name. When it has lowercase letters and is defined in capital letters, the
+    // hint follows in the same finding, so the error still counts once.
+    void ReportWithCapitals(const findings::Msg& msg)
+    {
+        const View<C> t(t_);
+        const Text capitals = InCapitals<C>(t);
+        std::optional<std::int32_t> defined;
+        if (casl::chars::FirstLowerPos(t) > 0) defined = DefinitionLine(capitals);
+        if (!defined) {
+            Report(msg);
+            return;
+        }
+        findings::Finding f(d_.pipe, cs_, msg.GetKind());
+        findings::Configure(f, msg);
+        findings::Say(f, msg, line_, {t, 0});
+        findings::Say(f, kAdrDefinedInCapitals, line_, {View<C>(capitals), *defined});
+    }
+
     Rec& Line() { return *A::Line(c_, line_); }
 
     // The resolved value becomes the line's second word, and the word of its
@@ -234,7 +294,8 @@
         }
         const NameTarget target = ResolveAdrName<A>(c_, line_, t);
         if (target.kind == NameTarget::Kind::kNone) {
-            Report(texts::kAdrUndefinedName);
+            // "Loop" where LOOP is defined stays undefined, but the finding names LOOP's line.
+            ReportWithCapitals(texts::kAdrUndefinedName);
             ZenSpaceOnUndefined(cs_, t, line_);
             return kAdrConstUndefined;
         }
@@ -380,7 +441,8 @@
         // and nothing more is counted.
         const bool reported = ReportNonAdrConstMozi<C>(cs_, d_.pipe, t, line_, pos) == 1;
         const bool lower = casl::chars::FirstLowerPos(t) > 0;
-        if (lower) Report(texts::kAdrBadStartLower);
+        // "loop" ends here and not in Name, so the hint about LOOP is given here as well.
+        if (lower) ReportWithCapitals(texts::kAdrBadStartLower);
         // Every bad start ends with an error counted; "WP" counts it with
         // the lowercase finding only, unless nothing was reported at all.
         if (!lower && (d_.bad_start_counts_always || !reported)) CountOneError(cs_, d_.pipe);
